The tests for range-checked element addresses leave some supported cases out. The decode test named for every shape in compiled code has no local dynamic array of one-byte elements. The scripts that compare the dispatch table with the plain switch at the array edges keep their arrays and indexes in locals or parameters, so a global array or a global index is not run there. Please cover local Boolean arrays in the decode test, and run global arrays and global indexes, both Int32 and Int64, at the edges for dynamic and static arrays. A wrong address or missed bound there would otherwise go unnoticed.

The machine takes a checked index into a dynamic array as one of a fixed list of shapes. A shape is fixed by where the array lives (global, local, or reached through a pointer), where the index lives (local or global), the type of the index (Int32 or Int64) and the element form (Scaled or Bytes). That makes 3 * 2 * 2 * 2 = 24 shapes, which is also the value of kQuickIndexCount.

The set want in the decode test names fewer than that. It has Bytes entries for global arrays and for PVar arrays, but none that starts with Var. The cause is in kAllForms: procedure P has a local array of Integer and a local array of TPair, and neither has one-byte elements, while the only Boolean array it indexes is the global flags. Four shapes are therefore supported but never looked for: a local byte array with a local or a global index of either type.

The run side has a larger gap of the same sort. EdgeScript passes a, i, w and s to ScriptOf as variables of P, so the array and both indexes are locals. The var parameter scripts change only where the array is reached. A handler that reads its index from a fixed address, or finds its array there, is decoded correctly but never compared with the plain instructions at a bound. Decoding correctly says nothing about whether the handler loads the right operand.

For the decode test, I give P a fourth kind of array, the local lf of Boolean, and index it with i, w, gi and gw. The four missing names then go into want. I also compare want.size() with kQuickIndexCount, because the set comparison alone is satisfied by any list that matches kAllForms, even when both omit the same shape. If a future array mode enlarges the list, that count fails until someone writes source for the new mode.

For the runs I considered putting a, i and w of the existing bodies into a global var section. Those bodies use i and w as for-loop variables, and Pascal dialects often refuse a global loop variable inside a procedure. If this compiler does too, both dispatch modes would report the same compile error and the comparison would pass without running anything. So the new bodies loop over a local k and copy it into gi or gw before indexing, which is valid either way.

That danger of an empty pass deserves its own check. The comparison test only asks that the two runs agree and that there is some output or error, and a compile error meets both conditions. The new test IndexScriptsHoldEveryShape compiles the first body for each of the three array places, collects the shapes found in the code, and requires the union to equal the full list from ShapeNames. The same test runs the second body and looks for the exact range error, so a script that fails for another reason is caught.

The three places share one builder, IndexEdgeScript, and one table of bodies. For Global the two arrays are declared in the script's var section next to gi and gw. For Local they are variables of P. For VarParam, P fills its own arrays and hands them to Q, which runs the body on its parameters. Keeping the names a and f the same in all three lets each body run unchanged, so adding an edge later means adding one table row.

Take the body that goes one past the end with a global index. With 6000 elements holding their own positions, the loop adds 0 to 5999, which makes 17997000, and then k = 6000 puts 6000 into gi. The script must stop with "Index out of range (index:6000, low:0, high:5999)" and print nothing, because WriteLn comes after the loop. Under the present scripts no index in a global ever reaches that comparison; under the new ones it does so for a global array, a local one and a var parameter.

The Int64 cases use 4294967296 and its negative because their low 32 bits are zero. A handler that loaded only half of gw would see index 0, which is in range, and would quietly return the first element. The byte array gets the negative value through a local w, and the Integer array gets the positive one through gw. Emptying both arrays in the middle of the loop checks that the block pointer is read afresh and that the nil array falls back to the plain instructions.

Static arrays have their bounds as constants, so they need their own bodies. I declare ga, gb, gi and gw in the script's global section and add two entries. In the first, ga[i] is 3 * i, and each step adds ga and a at gi and at 99 - gi, which comes to 297 + 99 = 396. Over 6000 steps that prints 2376000, and then ga[4294967296] has to raise. In the second, gb is written through gi and read through gw, 2000 is printed for the multiples of three, and gb[-1] has to raise.

The body fills ga itself instead of relying on globals starting at zero, because a value left over in memory could differ between the two runs and fail the comparison for the wrong reason. The dynamic arrays are filled by the shared setup before any body reads them. Nothing in the existing static scripts uses the new global names, so the extra declarations should not affect what those scripts print.

The static bodies are compared only between the two dispatch modes, and I do not check separately which shapes their code holds. The syntax matches what the file already compiles, so they probably compile to the global static shapes. The existing checks all stay, and the additional runs use the same 6000 steps as the other scripts, so the cost should be small.

@@ -77,9 +77,10 @@
 type TPair = record a, b: Int64; end;
 var g: array of Integer; gi: Integer; gw: Int64; flags: array of Boolean;
 procedure P;
-var l: array of Integer; p: array of TPair; i: Integer; w: Int64; x: Int64;
+var l: array of Integer; p: array of TPair; lf: array of Boolean; i: Integer; w: Int64; x: Int64;
 begin
-  SetLength(l, 4); SetLength(p, 4); i := 1; w := 2;
+  SetLength(l, 4); SetLength(p, 4); SetLength(lf, 4); i := 1; w := 2;
+  lf[i] := True; lf[w] := True; lf[gi] := True; lf[gw] := False;
   x := g[i] + g[w] + l[i] + l[w] + p[i].a + p[w].b + g[gi] + g[gw] + l[gi] + l[gw];
   flags[i] := True; flags[w] := True; flags[gi] := True; flags[gw] := False;
 end;
@@ -115,7 +116,10 @@
       "Ptr Ptr INT32 Scaled", "Ptr Ptr INT64 Scaled", "Var Ptr INT32 Scaled", "Var Ptr INT64 Scaled",
       "Ptr Var INT32 Bytes",  "Ptr Var INT64 Bytes",  "Ptr Ptr INT32 Bytes",  "Ptr Ptr INT64 Bytes",
       "PVar Var INT32 Scaled", "PVar Var INT64 Scaled", "PVar Ptr INT32 Scaled", "PVar Ptr INT64 Scaled",
-      "PVar Var INT32 Bytes",  "PVar Var INT64 Bytes",  "PVar Ptr INT32 Bytes",  "PVar Ptr INT64 Bytes"};
+      "PVar Var INT32 Bytes",  "PVar Var INT64 Bytes",  "PVar Ptr INT32 Bytes",  "PVar Ptr INT64 Bytes",
+      "Var Var INT32 Bytes",  "Var Var INT64 Bytes",  "Var Ptr INT32 Bytes",  "Var Ptr INT64 Bytes"};
+  // A shape added to the list needs its source in kAllForms.
+  EXPECT_EQ(want.size(), kQuickIndexCount);
   EXPECT_EQ(kinds, want);
 }
 
@@ -416,6 +420,50 @@
                   "SetLength(a, n); for i := 0 to n - 1 do a[i] := i; s := 0;", Body);
 }
 
+// Indexes in globals as well as in locals, and one-byte elements: the body
+// has a: array of Integer (a[k] = k) and f: array of Boolean, n elements
+// each, the globals gi: Integer and gw: Int64, and the locals k, i: Integer,
+// w: Int64 and s: Int64.  The loops run over k, never over a global.
+const TEdge kIndexEdges[] = {
+    // The first body indexes both arrays in every way, the second ends in
+    // the range error of index n (see IndexScriptsHoldEveryShape).
+    {"last element",
+     "for k := 0 to n - 1 do begin i := k; gi := k; w := n - 1 - k; gw := w; "
+     "s := s + a[i] + a[w] * 2 + a[gi] * 3 + a[gw] * 5; f[i] := k mod 3 = 1; f[w] := k mod 5 = 0; "
+     "f[gi] := k mod 2 = 0; f[gw] := k mod 7 = 0; end; "
+     "for k := 0 to n - 1 do if f[k] then s := s + k; WriteLn(s, ' ', a[gi]);"},
+    {"global index one past the end", "for k := 0 to n do begin gi := k; s := s + a[gi]; end; WriteLn(s);"},
+    {"global Int64 index of 2^32",
+     "for k := 0 to n - 1 do begin gw := k; s := s + a[gw]; end; gw := 4294967296; WriteLn(a[gw]);"},
+    {"byte one below the start", "for k := n - 1 downto -1 do begin gi := k; f[gi] := True; end;"},
+    {"byte at Int64 index of -2^32",
+     "for k := 0 to n - 1 do begin w := k; f[w] := True; end; w := -4294967296; f[w] := True;"},
+    {"emptied in the loop", "for k := 0 to n - 1 do begin gi := k; if k = 4000 then begin SetLength(a, 0); "
+                            "SetLength(f, 0); end; f[gi] := True; s := s + a[gi]; end;"},
+};
+
+// Where the arrays of those bodies live.
+enum class EIndexedArrays { Global, Local, VarParam };
+struct TArrayPlace {
+  const char* name;
+  EIndexedArrays arrays;
+};
+const TArrayPlace kArrayPlaces[] = {{"global array", EIndexedArrays::Global},
+                                    {"local array", EIndexedArrays::Local},
+                                    {"var parameter array", EIndexedArrays::VarParam}};
+
+std::string IndexEdgeScript(EIndexedArrays Arrays, const char* Body) {
+  const std::string globals = "var gi: Integer; gw: Int64;\n";
+  const std::string arrays = "a: array of Integer; f: array of Boolean; ";
+  const std::string locals = "k, i: Integer; w: Int64; s: Int64";
+  const char* const setup = "SetLength(a, n); SetLength(f, n); "
+                            "for k := 0 to n - 1 do begin a[k] := k; f[k] := k mod 3 = 0; end; s := 0;";
+  if (Arrays == EIndexedArrays::Global) return globals + arrays + "\n" + ScriptOf(locals.c_str(), setup, Body);
+  if (Arrays == EIndexedArrays::Local) return globals + ScriptOf((arrays + locals).c_str(), setup, Body);
+  return globals + "procedure Q(var a: array of Integer; var f: array of Boolean; n: Integer);\nvar " + locals +
+         ";\nbegin\ns := 0;\n" + Body + "\nend;\n" + ScriptOf((arrays + locals).c_str(), setup, "Q(a, f, n);");
+}
+
 // The same over strings: P(n) has s: string and u: UnicodeString of n
 // characters ('a' to 'z' over and over), i: Integer, w: Int64 and c: Int64.
 const TEdge kStringEdges[] = {
@@ -480,7 +528,8 @@
 // Static arrays: P(n) has a: array[0..99] of Int64 (a[i] = i), bs:
 // array[0..99] of Boolean, a record r with the same array v, a pointer p to
 // r, i: Integer, w: Int64 and s: Int64; Q(var x) is a var parameter of the
-// array's type.
+// array's type.  ga: TA, gb: array[0..99] of Boolean, gi: Integer and gw:
+// Int64 are globals.
 const TEdge kStaticEdges[] = {
     {"last element", "for i := 0 to n - 1 do s := s + a[i mod 100]; WriteLn(s, ' ', a[99]);"},
     {"one past the end", "for i := 0 to n - 1 do s := s + a[i mod 100 + i div (n - 1)]; WriteLn(s);"},
@@ -492,6 +541,12 @@
     {"fields through a pointer", "for i := 0 to n - 1 do begin p^.v[i mod 100] := i; s := s + p^.v[i mod 100] + "
                                  "r.v[(i + 1) mod 100]; end; WriteLn(s); WriteLn(p^.v[i]);"},
     {"a var parameter", "for i := 0 to n - 1 do s := s + Q(a, i mod 100); WriteLn(s); WriteLn(Q(a, 100));"},
+    {"global array and indexes",
+     "for i := 0 to 99 do ga[i] := 3 * i; for i := 0 to n - 1 do begin gi := i mod 100; gw := 99 - gi; "
+     "s := s + ga[gi] + ga[gw] + a[gi] + a[gw]; end; WriteLn(s); gw := 4294967296; WriteLn(ga[gw]);"},
+    {"global bytes and indexes",
+     "for i := 0 to n - 1 do begin gi := i mod 100; gw := gi; gb[gi] := i mod 3 = 0; if gb[gw] then s := s + 1; "
+     "end; WriteLn(s); gi := -1; gb[gi] := True;"},
     {"errors caught in the loop",
      "for i := 0 to n - 1 do try w := i - n div 2; s := s + a[w]; except s := s + 1000000; end; WriteLn(s);"},
 };
@@ -499,6 +554,7 @@
 std::string StaticEdgeScript(const char* Body) {
   return std::string(
              "type TA = array[0..99] of Int64; TR = record v: TA; end; PR = ^TR;\n"
+             "var ga: TA; gb: array[0..99] of Boolean; gi: Integer; gw: Int64;\n"
              "function Q(var x: TA; k: Integer): Int64;\nbegin\n  Result := x[k];\nend;\n") +
          ScriptOf("a: TA; bs: array[0..99] of Boolean; r: TR; p: PR; i: Integer; w: Int64; s: Int64",
                   "for i := 0 to 99 do begin a[i] := i; r.v[i] := 2 * i; end; p := @r; s := 0;", Body);
@@ -535,6 +591,9 @@
   std::vector<std::pair<std::string, std::string>> scripts;
   for (const TEdge& e : kEdges) scripts.emplace_back(e.name, EdgeScript(e.body));
   for (const TEdge& e : kEdges) scripts.emplace_back(std::string("var parameter ") + e.name, VarParamEdgeScript(e.body));
+  for (const TArrayPlace& p : kArrayPlaces)
+    for (const TEdge& e : kIndexEdges)
+      scripts.emplace_back(std::string(p.name) + " " + e.name, IndexEdgeScript(p.arrays, e.body));
   for (const TEdge& e : kRowEdges) scripts.emplace_back(e.name, RowEdgeScript(e.body));
   for (const TEdge& e : kStaticEdges) scripts.emplace_back(std::string("static ") + e.name, StaticEdgeScript(e.body));
   for (const TEdge& e : kStringEdges) scripts.emplace_back(std::string("string ") + e.name, StringEdgeScript(e.body));
@@ -546,6 +605,22 @@
                             << plain.Error;
     EXPECT_TRUE(!plain.Out.empty() || !plain.Error.empty()) << name;
   }
+}
+
+// The scripts of kIndexEdges compile, their code holds every shape of the
+// dynamic arrays, and a global index past the end raises in each place.
+TEST(QuickIndex, IndexScriptsHoldEveryShape) {
+  std::set<std::string> kinds;
+  for (const TArrayPlace& p : kArrayPlaces) {
+    auto c = Compiled(IndexEdgeScript(p.arrays, kIndexEdges[0].body));
+    for (const std::string& kind : KindsIn(CodeOf(*c), false)) kinds.insert(kind);
+    const TRun past = CompileRun(IndexEdgeScript(p.arrays, kIndexEdges[1].body), false);
+    EXPECT_EQ(past.Out, "") << p.name;
+    EXPECT_NE(past.Error.find("Index out of range (index:6000, low:0, high:5999)"), std::string::npos)
+        << p.name << ": " << past.Error;
+  }
+  const std::vector<std::string> names = ShapeNames();
+  EXPECT_EQ(kinds, std::set<std::string>(names.begin(), names.end()));
 }
 
 // The label serves only the native it stands for: with the call's cell
